The reproducible build tests compare two packages by their digests. When the bytes differ, a failure therefore shows only two unequal hashes. Nothing says which entry differs, or whether its time, its mode or its data is at fault, and a difference inside a nested bundle is harder still to trace. A failed comparison should name both packages and say what differs, down to the entry within a nested bundle and the first byte that is not the same. Packages must still have identical bytes to pass, and the explanation itself needs test coverage.

The tests that build or finalize on two machines come down to `EXPECT_EQ` over two calls of `sha256`. That is a sound verdict, because unequal bytes give unequal digests. As a message it is useless, because a digest keeps nothing of its input. A one-byte change in one entry and a completely different package look equally unlike.

This matters because reproducibility breaks in small ways. An entry can take the wrong time, a mode can leak from the file system, or a text can record a path. Each has a different cause in the program, and the first question after a failure is always which of them it is. The two machines live in `QTemporaryDir` folders, which are normally deleted when the test ends, so the packages are probably gone by the time somebody wants to open them.

Take two packages whose `title.txt` holds `Warm` in one and `Cold` in the other. Today the failure shows two hex digests and nothing more. With the new lines it gives the two package paths and then `title.txt: byte 0 of 4 and 4: b'Warm' against b'Cold'`. That line tells me it is the data, in which entry, and what each side holds.

The second example is a difference only in time, with one package packed at 1700000000 and the other two seconds later. The digests again say nothing. The explanation has a line for each entry, such as `title.txt: time (2023, 11, 14, 22, 13, 20) against (2023, 11, 14, 22, 13, 22)`. Seeing the same complaint on every entry points straight at the clock and not at the contents.

I want the verdict and the explanation kept apart. `expectSamePackage` compares the bytes of both files directly, and only the message of the failed expectation calls `packageDifferences`. If the explanation decided the result, a difference it overlooked would let a bad package pass. This way the check is as strict as the digests were, and a passing test starts no extra process.

Comparing the bytes also makes the digest pointless. Both files are read whole in either case, so hashing them saves nothing. `sha256` goes, and the `QCryptographicHash` include goes with it.

For the explanation I use a Python script beside `kZipCheck`. The alternative in C++ is `Bundle::Zip::list` with `TestSupport::zipEntry`, but the `Entry` struct has no time and no mode, and those are what I most want to see. It would also explain the packer's output through the packer's own reader. Python's `zipfile` is an independent reader, and the file already relies on it for the zip check, so no new tool is needed.

The script compares the lists of names first and reports an entry that only one side has, or entries in another order. For each shared entry it then compares time, mode, method, flags, extra field and comment, and finally the data. A `.bundle` entry is compared as an archive of its own, with its name as a prefix, so a nested change reads `project.bundle:content.xml: ...`. Without that step, one changed character in a nested file would surface as an offset somewhere in compressed data.

Two archives can also differ while every compared field and all unpacked data agree, for instance through another deflate stream or bytes after the end record. The script must not stay silent then, so it falls back to the first differing byte of the archive itself. If one file is not a readable zip, Python stops with a traceback. `packageDifferences` expects exit code 0 and streams the output, so that text reaches the reader too.

Where one body is a prefix of the other, no index within the shared length differs, and the position reported is the shorter length. The sizes stand in the same line, so truncation is easy to recognise. Only up to 16 bytes before the position and 16 from it on are printed, which keeps a large picture from flooding the log. The search goes byte by byte in Python, which is slow for big entries, but it runs only once something has already failed.

The call sites change little. The bundled examples, the two differently laid out recipes, the batch build and the fixed-time finalize each pass their two paths to `expectSamePackage`. The generated packages are collected in a loop, so there I keep the paths instead of the hashes and compare them after the loop. The packages still exist at that point, because `machines` belongs to the same pass over the seed.

Since the helper holds the expectation, the failure carries the helper's line and not the caller's. The message therefore starts with both package paths, which tells the two comparisons in the 1980 test apart. `expectCleanZip` makes the same trade already.

Explanatory code that runs only on failure rots unnoticed, so it needs a test of its own. I pack small trees through `Bundle::Zip::compressAll` under a `ScopedBuildClock`, each with a title and a nested bundle, and vary one thing at a time: the title's text, the nested text, the title's file name and the time. With the clock installed, times and modes are fixed, so equal trees must pack to equal bytes, and the expected explanations can be written out in full.

That test should pin down that equal packages give an empty explanation, that each variation gives exactly its own lines, and that the fallback speaks up. For the last case I append one byte to a package. The entries stay the same and `zipfile` still finds the end record, so the report has to begin with `the archive itself` and give the old size as the position. An entry order that differs is not covered, because `compressAll` always writes names in byte order and cannot produce such a pair.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -60,6 +59,51 @@
 print('ok')
 )";
 
+// Says what differs between two zips, one line per difference: entries that only one of them has,
+// the header fields and the data of those that both have, with the bundles inside compared entry
+// by entry as well. When all of that agrees and the bytes do not, the place in the archive itself.
+const char* kZipCompare = R"(
+import io, sys, zipfile
+def firstDifference(a, b):
+    shared = min(len(a), len(b))
+    at = next((i for i in range(shared) if a[i] != b[i]), shared)
+    near = slice(max(at - 16, 0), at + 16)
+    return 'byte %d of %d and %d: %r against %r' % (at, len(a), len(b), a[near], b[near])
+def header(i):
+    return {'time': i.date_time, 'mode': oct(i.external_attr >> 16), 'method': i.compress_type,
+            'flags': i.flag_bits, 'extra': i.extra, 'comment': i.comment}
+def compare(a, b, where):
+    if a == b:
+        return []
+    first, second = (zipfile.ZipFile(io.BytesIO(data)) for data in (a, b))
+    lines = []
+    for z, other, side in ((first, second, 'first'), (second, first, 'second')):
+        names = set(other.namelist())
+        lines += [where + name + ': only in the ' + side
+                  for name in z.namelist() if name not in names]
+    if not lines and first.namelist() != second.namelist():
+        lines.append(where + 'the entries are in another order')
+    shared = set(second.namelist())
+    for i in first.infolist():
+        if i.filename not in shared:
+            continue
+        j = second.getinfo(i.filename)
+        at = where + i.filename
+        ours, theirs = header(i), header(j)
+        for field in ours:
+            if ours[field] != theirs[field]:
+                lines.append('%s: %s %r against %r' % (at, field, ours[field], theirs[field]))
+        x, y = first.read(i), second.read(j)
+        if i.filename.endswith('.bundle'):
+            lines += compare(x, y, at + ':')
+        elif x != y:
+            lines.append(at + ': ' + firstDifference(x, y))
+    return lines or [where + 'the archive itself: ' + firstDifference(a, b)]
+a, b = (open(path, 'rb').read() for path in sys.argv[1:3])
+for line in compare(a, b, ''):
+    print(line)
+)";
+
 // One machine that builds: its own folder with a copy of the inputs, home, temporary area, time
 // zone and working directory.
 struct Machine {
@@ -162,9 +206,21 @@
     }
 };
 
-QByteArray sha256(const QString& path) {
-    return QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Sha256)
-        .toHex();
+// What differs between two packages, one line per difference; empty when their bytes are the same.
+QString packageDifferences(const QString& first, const QString& second) {
+    QString output;
+    const int code = TestSupport::run(
+        "python3", QStringList{"-c", kZipCompare, first, second}, &output);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    return output.trimmed();
+}
+
+// Expects two packages of the same bytes. The bytes alone decide; the differences are only looked
+// for to explain a failure.
+void expectSamePackage(const QString& first, const QString& second) {
+    EXPECT_TRUE(TestSupport::readFile(first) == TestSupport::readFile(second))
+        << "first: " << first.toStdString() << "\nsecond: " << second.toStdString() << "\n"
+        << packageDifferences(first, second).toStdString();
 }
 
 // Passes the zip check over a package; `when` is the entries' time as "Y,M,D,h,m,s".
@@ -201,7 +257,7 @@
         const QString a = machines.first.build(recipe);
         letTheClockMove();
         const QString b = machines.second.build(recipe);
-        EXPECT_EQ(sha256(a), sha256(b));
+        expectSamePackage(a, b);
         expectCleanZip(a, "2023,11,14,22,13,20", machines.paths());
         // No uuid in these recipes: one is derived from the recipe, the same on both machines.
         EXPECT_TRUE(TestSupport::isBracedUuid(packageId(a))) << packageId(a).toStdString();
@@ -212,7 +268,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const TwoMachines machines;
-        QStringList hashes;
+        QStringList packages;
         for (const Machine* machine : {&machines.first, &machines.second}) {
             // The same draws on both; the recipe names its files relative to its own folder, which
             // holds the copy of the examples.
@@ -228,10 +284,10 @@
             json.replace((inputs + "/").toUtf8(), "");
             TestSupport::writeFile(inputs + "/recipe.json", json);
             const QString package = machine->build("recipe.json", {"--strict"});
-            hashes << sha256(package);
+            packages << package;
             expectCleanZip(package, "2023,11,14,22,13,20", machines.paths());
         }
-        EXPECT_EQ(hashes[0], hashes[1]);
+        expectSamePackage(packages[0], packages[1]);
     }
 }
 
@@ -253,7 +309,7 @@
     })";
     const QString a = recipeOf(machines.first, compact, "compact");
     const QString b = recipeOf(machines.second, spaced, "spaced");
-    EXPECT_EQ(sha256(a), sha256(b));
+    expectSamePackage(a, b);
     expectCleanZip(a, "1980,1,1,0,0,0", machines.paths());
 
     QByteArray edited = compact;
@@ -267,7 +323,7 @@
                              machines.second.inputs() + "/title.json", "-j", "2", "--reproducible"},
                             QString());
     ASSERT_EQ(batch.code, 0) << batch.output.toStdString() << batch.errors.toStdString();
-    EXPECT_EQ(sha256(machines.second.inputs() + "/Fixed.qpack"), sha256(a));
+    expectSamePackage(a, machines.second.inputs() + "/Fixed.qpack");
 }
 
 TEST(ReproducibleBuild, WithoutItNothingIsFixed) {
@@ -308,8 +364,7 @@
     finalize(machines.first, machines.first.root() + "/a", kEpoch);
     letTheClockMove();
     finalize(machines.second, machines.second.root() + "/b", kEpoch);
-    EXPECT_EQ(sha256(machines.first.root() + "/a" + name),
-              sha256(machines.second.root() + "/b" + name));
+    expectSamePackage(machines.first.root() + "/a" + name, machines.second.root() + "/b" + name);
     expectCleanZip(machines.second.root() + "/b" + name, "2023,11,14,22,13,20", machines.paths());
 }
 
@@ -343,6 +398,67 @@
     EXPECT_FALSE(BuildClock::fixedTime().has_value());
 }
 
+// The explanation that a failed comparison gives, on packages that differ in one thing each.
+TEST(PackageComparison, NamesWhatDiffersDownToNestedBundles) {
+    struct Contents {
+        QString titleName = "title.txt";
+        QByteArray title = "Warm";
+        QByteArray nested = "<a>1</a>";
+        qint64 time = 1700000000;
+    };
+    QTemporaryDir dir;
+    // Packs a title and a nested bundle from folders of their own; returns the package's path.
+    const auto pack = [&](const QString& name, const Contents& contents) {
+        const ScopedBuildClock clock(contents.time);
+        const QString tree = dir.filePath(name);
+        const QString nested = dir.filePath(name + "-nested");
+        const QString package = dir.filePath(name + ".zip");
+        TestSupport::writeFile(tree + "/" + contents.titleName, contents.title);
+        TestSupport::writeFile(nested + "/content.xml", contents.nested);
+        Bundle::Zip::compressAll(tree + "/project.bundle", nested);
+        Bundle::Zip::compressAll(package, tree);
+        return package;
+    };
+    const QString usual = pack("usual", Contents());
+
+    const QString copy = pack("copy", Contents());
+    expectSamePackage(usual, copy);
+    EXPECT_EQ(packageDifferences(usual, copy).toStdString(), "");
+
+    Contents otherTitle;
+    otherTitle.title = "Cold";
+    EXPECT_EQ(packageDifferences(usual, pack("other-title", otherTitle)).toStdString(),
+              "title.txt: byte 0 of 4 and 4: b'Warm' against b'Cold'");
+
+    Contents otherNested;
+    otherNested.nested = "<a>2</a>";
+    EXPECT_EQ(packageDifferences(usual, pack("other-nested", otherNested)).toStdString(),
+              "project.bundle:content.xml: byte 3 of 8 and 8: b'<a>1</a>' against b'<a>2</a>'");
+
+    Contents otherName;
+    otherName.titleName = "heading.txt";
+    EXPECT_EQ(packageDifferences(usual, pack("other-name", otherName)).toStdString(),
+              "title.txt: only in the first\nheading.txt: only in the second");
+
+    Contents later;
+    later.time += 2;
+    const std::string times =
+        ": time (2023, 11, 14, 22, 13, 20) against (2023, 11, 14, 22, 13, 22)";
+    EXPECT_EQ(packageDifferences(usual, pack("later", later)).toStdString(),
+              "project.bundle" + times + "\nproject.bundle:content.xml" + times + "\ntitle.txt" +
+                  times);
+
+    // The same entries in a file of other bytes: there is still something to say.
+    const QByteArray bytes = TestSupport::readFile(usual);
+    const QString padded = dir.filePath("padded.zip");
+    TestSupport::writeFile(padded, bytes + "x");
+    const QString outside = packageDifferences(usual, padded);
+    EXPECT_TRUE(outside.startsWith(QStringLiteral("the archive itself: byte %1 of %1 and %2: ")
+                                       .arg(bytes.size())
+                                       .arg(bytes.size() + 1)))
+        << outside.toStdString();
+}
+
 // Packages that the tool built before its builds could be reproducible: their content files
 // record the working folder's absolute path.
 TEST(PackagesBuiltBefore, StillOpenVerifyAndFinalize) {
